The period dialog's cases run inside shared loops, so a case that fails an assertion ends its loop and hides the results of the cases after it. Each period case should run and be selectable as a test of its own, under a readable name, and a wrong box count for one report-file choice should not stop the other choices. Boundary coverage is also thin: the equal-hours case lies where no recording is, a refused press is checked for only two of its four inputs, and correcting a refused period and pressing OK again is not tested.

The period table is walked by one loop inside ChecksAndBoundaries. Each pass builds an Environment, a QuietProgress, the rows and the dialog, then sets the inputs, presses Button1 and compares the outcome. The pass also holds two fatal assertions: ASSERT_NE on TyouhyouDlg and, for a refused period, ASSERT_EQ on the number of boxes. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so it leaves the loop as well as the pass.

The effect is easy to trace. Suppose the case with equal hours shows no box although it expects noData. ASSERT_EQ compares 0 with 1U and returns. The reversed hours, the wrong date order, the hour given at one end only and the day without recordings are then not tried. SCOPED_TRACE names the failing case, but the output does not say that the later cases were skipped.

Since each pass already builds everything it needs, the cases are independent tests in all but form. That makes a value-parameterized test the natural shape. The table becomes the return value of a function, and the loop body becomes the body of a TEST_P. A fatal assertion then ends one case and leaves the others alone, so both ASSERT lines can stay as they are. They have to stay, because they guard the accesses to TyouhyouDlg and to env.boxes[0] that follow.

I consider two smaller alternatives. Turning the assertions into EXPECT would keep the loop going, but the following lines would then dereference a null pointer or index an empty vector unless each access got its own guard. Moving the body into a helper function called from the loop would contain the fatal return, but all periods would still be one test, and a single period could not be run alone while someone works on it.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The names in the table are sentences with spaces, colons and apostrophes. I keep the sentences and derive the test name by replacing every other character with an underscore, so "two whole days" becomes two_whole_days. The names must remain distinct after that replacement, because GoogleTest rejects duplicates. A remark beside the name member says that it has to be unique.

GoogleTest also prints the parameter of a failing case. Without help it dumps a struct like PeriodCase as raw bytes, which says nothing useful. A small PrintTo that writes the name gives the full sentence instead. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup.

The table itself has a gap at equal hours. The existing case uses index 16 at both ends, which is 15 o'clock. By the table's own comment, 13:00:01 has id 5 and 16:00:00 has id 6, so no recording lies near 15 o'clock. With index 16 the dialog answers noData whether the start is excluded or included. With index 14 at both ends the hour is 13:00:00, which is exactly the time of id 4. If the start were included, that recording would be taken and a report would open. With the start excluded, the dialog must answer noData, so this input really tests the rule.

Two more accepted periods tighten the same rule. From 16 to 23 o'clock, indexes 17 and 24, the recording at 16:00:00 must be out and only 16:00:01, id 7, is in. The existing first case takes id 6 as its last recording, so the two cases together show that a recording on the shared hour belongs to the earlier period only. From 0 to 13 o'clock, indexes 1 and 14, the ids are 2, 3 and 4, which puts the recording at 13:00:00 on the included side.

On the refusing side, the table tries a start date after the end date with no hours and with an hour at the end only. Neither has an hour at both ends. I add the later start date with indexes 14 and 17, hours that would pass for a single day. The date order alone must refuse it, with the text startAfterEnd.

The checks after a refusal are narrower than the comment above them. It says that the user's choices stay as they were, yet only DateTimePicker1 and ComboBox2 are compared. A dialog that cleared the start hour or moved the end date would pass. I compare all four inputs. I also check that the current report dialog received no files, since a refused period has nothing to hand over.

The reason why the choices must stay is that the user corrects one of them and presses OK again, and the loop never does that because each pass presses once. A separate test keeps one dialog open with 16 o'clock as the start and tries 13, 16 and 23 o'clock as the end. The first press must give startAfterEnd and the second noData, because 16:00:00 itself is excluded. The third must open a report with id 7 alone. This shows that earlier refusals leave nothing behind in the file lists. I set only ComboBox2 between the presses, so the test also depends on the other three inputs surviving.

ReportFileChoice has the same weakness on a smaller scale. Its loop asserts the box count fatally, so a wrong count at the cancelled choice would skip the missing file and the valid one. I leave this one as a loop, because its cases share an environment and are built from paths that exist only while the test runs. A parameter table is made before any test starts, so it would not suit them. The count can be a non-fatal check if the access to env.boxes[0] is guarded by a test for an empty vector. A wrong count still fails the test, and a trace with the chosen path now covers every check of the pass instead of the count alone.

One consequence is visible to whoever runs the tests. The periods move to a suite of their own, PeriodDialogCase with the prefix Periods, because TEST_P takes its suite name from the fixture class. A filter such as PeriodDialog.* therefore no longer selects them, while *PeriodDialog* does. Whether some build script filters on the old name still has to be checked, though probably the whole test program is run.

The table function is called when GoogleTest registers the tests, which is after the file's constants are initialized, so startAfterEnd and noData are ready by then. It creates only dates, texts and numbers, so it needs no application object. The widgets are still created inside the test body, after Environment, in the same order as before. The new expectations rest on the rule that the table already states: the start is excluded and the end is included.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,7 @@
 // One set of inputs and its outcome. With a warning, the ids and both period texts are empty and
 // are not compared.
 struct PeriodCase {
-    const char* name;
+    const char* name;  // unique, since the name of the test is made from it
     QDate start;
     int startIndex;  // 0 "指定しない", k hour k - 1
     QDate end;
@@ -94,12 +96,28 @@
     QString endDateTime;
 };
 
-TEST(PeriodDialog, ChecksAndBoundaries) {
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const PeriodCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string PeriodTestName(const ::testing::TestParamInfo<PeriodCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<PeriodCase> PeriodCases() {
     const QDate day(2012, 6, 29);
     // An index is one more than its hour: 14 is 13 o'clock and 17 is 16 o'clock. The start is
     // excluded and the end included, so in the first case 13:00:00 (id 4) is out, 13:00:01 (5) and
     // 16:00:00 (6) are in, and 16:00:01 (7) is out.
-    const PeriodCase cases[] = {
+    return {
         {"13 to 16: after the start hour up to the end hour inclusive",
          day,
          14,
@@ -109,6 +127,15 @@
          {5, 6},
          QStringLiteral("2012/06/29 13:00:00"),
          QStringLiteral("2012/06/29 16:00:00")},
+        {"16 to 23: the recording at the start hour belongs to the period before",
+         day,
+         17,
+         day,
+         24,
+         {},
+         {7},
+         QStringLiteral("2012/06/29 16:00:00"),
+         QStringLiteral("2012/06/29 23:00:00")},
         {"whole day: 00:00:01 up to the next day's 00:00:00",
          day,
          0,
@@ -136,6 +163,15 @@
          {2, 3, 4, 5, 6, 7, 8, 9},
          QStringLiteral("2012/06/29 00:00:00"),
          QStringLiteral("2012/06/30 00:00:00")},
+        {"0 to 13 of one day",
+         day,
+         1,
+         day,
+         14,
+         {},
+         {2, 3, 4},
+         QStringLiteral("2012/06/29 00:00:00"),
+         QStringLiteral("2012/06/29 13:00:00")},
         {"23 to 23 of the next day",
          day,
          24,
@@ -146,6 +182,8 @@
          QStringLiteral("2012/06/29 23:00:00"),
          QStringLiteral("2012/06/30 23:00:00")},
         {"equal hours pass the checks but hold nothing", day, 16, day, 16, noData, {}, {}, {}},
+        // A recording lies exactly on this hour (id 4); the excluded start keeps it out.
+        {"equal hours at a recording", day, 14, day, 14, noData, {}, {}, {}},
         {"end hour before start hour", day, 17, day, 14, startAfterEnd, {}, {}, {}},
         {"start date after end date", day.addDays(1), 0, day, 0, startAfterEnd, {}, {}, {}},
         {"start date after end date wins over the hours",
@@ -157,6 +195,8 @@
          {},
          {},
          {}},
+        // These hours would pass on a single day, so the dates alone refuse the period.
+        {"later start date, valid hours", day.addDays(1), 14, day, 17, startAfterEnd, {}, {}, {}},
         {"hour only at the end",
          day,
          0,
@@ -177,60 +217,96 @@
          {}},
         {"a day without recordings", day.addDays(5), 0, day.addDays(5), 0, noData, {}, {}, {}},
     };
-    for (const PeriodCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created anew for each case, so the boxes counted below belong to this case alone.
-        Environment env;
-        const QuietProgress progress;
-        // The dialog receives a pointer to these rows, so they are declared before it and
-        // destroyed after it.
-        const FakeRows rows(dayRows);
-        TNitijiSiteiDlg dialog;
-        dialog.SetRecordingRows(&rows);
-        // Showing the dialog resets dates and hours, so the inputs of the case must be set after
-        // this call.
-        dialog.show();
-        dialog.DateTimePicker1->setDate(c.start);
-        dialog.ComboBox1->setCurrentIndex(c.startIndex);
-        dialog.DateTimePicker3->setDate(c.end);
-        dialog.ComboBox2->setCurrentIndex(c.endIndex);
+}
+
+// Every period is a test of its own, so a failed assertion ends that period only.
+class PeriodDialogCase : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(PeriodDialogCase, ChecksAndBoundaries) {
+    const PeriodCase& c = GetParam();
+    Environment env;
+    const QuietProgress progress;
+    // The dialog receives a pointer to these rows, so they are declared before it and destroyed
+    // after it.
+    const FakeRows rows(dayRows);
+    TNitijiSiteiDlg dialog;
+    dialog.SetRecordingRows(&rows);
+    // Showing the dialog resets dates and hours, so the inputs of the case must be set after this
+    // call.
+    dialog.show();
+    dialog.DateTimePicker1->setDate(c.start);
+    dialog.ComboBox1->setCurrentIndex(c.startIndex);
+    dialog.DateTimePicker3->setDate(c.end);
+    dialog.ComboBox2->setCurrentIndex(c.endIndex);
+    dialog.Button1->click();
+
+    // A report dialog exists after a refused press as well; it is just not shown. The assertion
+    // guards the accesses below.
+    ASSERT_NE(TyouhyouDlg, nullptr);
+    if (!c.warning.isEmpty()) {
+        // Exactly one box: the checks stop at the first failure, which is how the date order wins
+        // when the hours are wrong too.
+        ASSERT_EQ(env.boxes.size(), 1U);
+        EXPECT_EQ(env.boxes[0].caption, QStringLiteral("Warning"));
+        EXPECT_EQ(env.boxes[0].text, c.warning);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(TyouhyouDlg->isVisible());
+        EXPECT_TRUE(TyouhyouDlg->fileList.isEmpty());
+        // The user's choices stay as they were.
+        EXPECT_EQ(dialog.DateTimePicker1->date(), c.start);
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), c.startIndex);
+        EXPECT_EQ(dialog.DateTimePicker3->date(), c.end);
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), c.endIndex);
+        return;
+    }
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(TyouhyouDlg->isVisible());
+    EXPECT_EQ(TyouhyouDlg->mode, TTyouhyouDlg::ModeBuild);
+    EXPECT_EQ(TyouhyouDlg->startDateTime, c.startDateTime);
+    EXPECT_EQ(TyouhyouDlg->endDateTime, c.endDateTime);
+    QStringList paths;
+    QStringList dates;
+    for (const int id : c.taken) {
+        paths.append(rows.RecordFullPath(id));
+        dates.append(rows.RecordDateText(id));
+    }
+    // Paths and date texts are compared in row order, since the two lists belong together by index.
+    EXPECT_EQ(TyouhyouDlg->fileList, paths);
+    EXPECT_EQ(TyouhyouDlg->fileTimeList, dates);
+    EXPECT_TRUE(dialog.fileList.isEmpty());  // handed over
+    TyouhyouDlg->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodDialogCase, ::testing::ValuesIn(PeriodCases()),
+                         PeriodTestName);
+
+TEST(PeriodDialog, ARefusedPeriodCanBeCorrected) {
+    Environment env;
+    const QuietProgress progress;
+    const FakeRows rows(dayRows);
+    TNitijiSiteiDlg dialog;
+    dialog.SetRecordingRows(&rows);
+    dialog.show();
+    dialog.DateTimePicker1->setDate(QDate(2012, 6, 29));
+    dialog.DateTimePicker3->setDate(QDate(2012, 6, 29));
+    dialog.ComboBox1->setCurrentIndex(17);
+    // From 16 o'clock to 13, 16 and 23 o'clock in the same open dialog: a check refuses the first
+    // period, the second holds no recording, and the third makes the report.
+    for (const int endIndex : {14, 17, 24}) {
+        dialog.ComboBox2->setCurrentIndex(endIndex);
         dialog.Button1->click();
-
-        // A report dialog exists after a refused press as well; it is just not shown. The
-        // assertion guards the accesses below.
-        ASSERT_NE(TyouhyouDlg, nullptr);
-        if (!c.warning.isEmpty()) {
-            // Exactly one box: the checks stop at the first failure, which is how the date order
-            // wins when the hours are wrong too.
-            ASSERT_EQ(env.boxes.size(), 1U);
-            EXPECT_EQ(env.boxes[0].caption, QStringLiteral("Warning"));
-            EXPECT_EQ(env.boxes[0].text, c.warning);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(TyouhyouDlg->isVisible());
-            // The user's choices stay as they were.
-            EXPECT_EQ(dialog.DateTimePicker1->date(), c.start);
-            EXPECT_EQ(dialog.ComboBox2->currentIndex(), c.endIndex);
-            continue;
-        }
-        EXPECT_TRUE(env.boxes.empty());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(TyouhyouDlg->isVisible());
-        EXPECT_EQ(TyouhyouDlg->mode, TTyouhyouDlg::ModeBuild);
-        EXPECT_EQ(TyouhyouDlg->startDateTime, c.startDateTime);
-        EXPECT_EQ(TyouhyouDlg->endDateTime, c.endDateTime);
-        QStringList paths;
-        QStringList dates;
-        for (const int id : c.taken) {
-            paths.append(rows.RecordFullPath(id));
-            dates.append(rows.RecordDateText(id));
-        }
-        // Paths and date texts are compared in row order, since the two lists belong together by
-        // index.
-        EXPECT_EQ(TyouhyouDlg->fileList, paths);
-        EXPECT_EQ(TyouhyouDlg->fileTimeList, dates);
-        EXPECT_TRUE(dialog.fileList.isEmpty());  // handed over
-        TyouhyouDlg->hide();
-    }
+    }
+    ASSERT_EQ(env.boxes.size(), 2U);
+    EXPECT_EQ(env.boxes[0].text, startAfterEnd);
+    EXPECT_EQ(env.boxes[1].text, noData);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_NE(TyouhyouDlg, nullptr);
+    EXPECT_TRUE(TyouhyouDlg->isVisible());
+    // 16:00:01 alone; the refused presses have left nothing in the lists.
+    EXPECT_EQ(TyouhyouDlg->fileList, QStringList{rows.RecordFullPath(7)});
+    EXPECT_EQ(TyouhyouDlg->fileTimeList, QStringList{rows.RecordDateText(7)});
+    TyouhyouDlg->hide();
 }
 
 TEST(PeriodDialog, ShowStartsFromTodayWithoutHours) {
@@ -312,6 +388,7 @@
         {existing, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chosen file: " + c.chosen.toStdString());
         // The environment is shared by the cases here, so boxes from the previous one must be
         // removed before counting.
         env.boxes.clear();
@@ -321,8 +398,9 @@
         dialog.show();
         dialog.RadioButton2->setChecked(true);
         dialog.Button1->click();
-        ASSERT_EQ(env.boxes.size(), static_cast<std::size_t>(c.boxes)) << c.chosen.toStdString();
-        if (c.boxes == 1) {
+        // Not fatal, so that a wrong count does not keep the remaining choices from running.
+        EXPECT_EQ(env.boxes.size(), static_cast<std::size_t>(c.boxes));
+        if (c.boxes == 1 && !env.boxes.empty()) {
             EXPECT_EQ(env.boxes[0].text, QStringLiteral("イベント集計ファイルが見つかりません。"));
         }
         // After a cancelled choice or a missing file the period dialog stays open for another try.
